CheckStart should answer Undecided while there are too few bytes to tell, but it gets short or early-ending starts wrong. Given the first byte or two of a byte order mark, or the UTF-16LE mark and one more byte, it refuses a valid file, or refuses a big-endian one with the wrong reason. Given a first line that ends before it can be a header, such as a blank one, it stays Undecided however much follows, so a reader keeps reading something it should reject. Make the answer right in these cases. What Parse accepts and reports must not change.

CheckStart exists so that a reader can turn away something that is not a .reg file before taking in all of it. Its three answers are Starts, Refused and Undecided, and the last is meant for a head with too few bytes to judge. The code that reads files switches on this answer, so a wrong Refused probably ends an import of a good file, and a wrong Undecided probably makes the reader go on for nothing.

The first fault concerns an incomplete byte order mark. The present branches recognise FF FE, FE FF and EF BB BF only when all their bytes are there. A head holding the single byte FF matches none of them, so it is treated as 8-bit text with from at 0. The loop then compares U+00FF with the first letter of each header, both flags become false, and the answer is Refused with the "not a registry file" reason. EF alone and EF BB go the same way.

The second fault comes right after a complete UTF-16LE mark. Take the head FF FE 52, which is the mark and the low byte of the letter R. StartsLikeHeader8 counts one matching character, so n is 1, and from + n is 3, which equals the size of the head. The condition therefore holds, and CheckStart refuses with the message that the text after the mark is 8-bit text. The next byte of a valid file would be 00 and would show the opposite.

That condition is right for Decode, which has the whole file: if the bytes run out there, no zero byte is coming. CheckStart has only a beginning, so the same observation proves nothing yet. The cause is that the two functions share a test whose meaning depends on whether the data is complete, and nothing tells the test which case it is in.

The third fault goes the other way. When the loop meets a CR or LF it breaks out and falls through to Undecided. A head that starts with a line feed gets Undecided at one byte and still gets it at a million, because each call stops at the same place. The same happens with "REG" followed by a line break. No further input can turn either into a header line, so Undecided is simply wrong there.

For the line break, the simplest cure is to give it no special treatment. Neither header has a CR or LF among its characters, so the comparison itself clears both flags. For "REG" and a CR, matches5 is already false from the first letter, and matches4 becomes false at n equal to 3, where the header has an E. The result is Refused with the existing reason. A line break after a full "REGEDIT4" never reaches the loop, because the eighth matching character has already returned Starts.

For the marks I want the knowledge of completeness to be explicit. Decode and CheckStart carry the same chain of branches today, with a comment asking that they be changed together. Fixing only the copy in CheckStart would make the two differ on purpose and leave that comment misleading. One function, ReadMark, can hold the chain and take a flag saying whether the bytes are the whole file. Decode passes true and CheckStart passes false.

With the flag false, ReadMark asks StartsLikeHeader8 only once the head has at least four bytes, that is, two after the mark. Two are enough: in UTF-16LE the second byte of an ASCII letter is zero, and in 8-bit text it is the next letter of the header. So FF FE 52 now gives utf16 true and from 2, the loop has no complete unit to compare, and the answer is Undecided. FF FE 52 45 is still refused with the message about the mark, because both bytes match the 8-bit header.

I considered putting the four-byte requirement into StartsLikeHeader8 itself. That would change Decode: a whole file consisting of FF FE 52 gets the message about 8-bit text today, and it would instead reach the check for an odd byte count and report a file that ends in the middle of a character. Parse's errors should stay as they are, so the requirement belongs where the flag is known.

An incomplete mark needs its own question, because it is neither an accepted encoding nor a refusal. EndsInsideMark returns true when the bytes are a non-empty beginning of one of the three marks and shorter than it. CheckStart asks it first and returns Undecided. I keep it out of ReadMark because Decode has no use for the answer: a whole file holding just FF must go on to fail as invalid text, as it does now.

FE deserves a remark, since a file starting with it is refused in any case. Today a lone FE is refused as not being a registry file, while FE FF gets the advice to save the file as UTF-16LE or UTF-8. The advice is the useful answer for someone with a big-endian file, and waiting for one more byte delivers it. The cost for other data is small: FF followed by D8 is Undecided at one byte and Refused at two, because FF D8 begins no mark.

For Decode the order of the branches, the mark lengths and the messages are the same, and a refusal is still reported on line 1. ReadMark sets both of its outputs before testing anything, so a caller gets 8-bit text with nothing to skip when no branch applies. The reason goes through a local string in Decode because its error also carries the line number, whereas CheckStart hands over its own why pointer.

The caller must still cope with Undecided when the input really ends, for example with a file of one byte. That is not a new duty, since an empty head already gives Undecided. I expect the reader to pass such short content on to Parse, which refuses it with a reason, but that is worth checking in the code that does the switch.

The strongest test takes a valid file in each encoding, UTF-16LE with and without its mark and UTF-8 with and without one, and calls CheckStart on every prefix, expecting no Refused. Single cases should pin FE as Undecided and FE FF as Refused with the big-endian reason, FF FE 52 45 as Refused, and a lone line feed and "REG" with a CR as Refused, in 8-bit text and in UTF-16LE. A Parse case for the whole file FF FE 52 should hold its present message.

@@ -190,6 +190,18 @@
     return s.size() >= n && memcmp(s.data(), prefix, n) == 0;
 }
 
+// True when the bytes break off inside a byte order mark, so that only the
+// next byte can tell whether it is one.
+bool EndsInsideMark(const std::string &bytes)
+{
+    // Must know the same marks as ReadMark. The big-endian one is among them although it is
+    // refused, because its own reason can be given only once it is complete.
+    for (const char *mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
+        if (!bytes.empty() && bytes.size() < strlen(mark) && memcmp(mark, bytes.data(), bytes.size()) == 0)
+            return true;
+    return false;
+}
+
 // True when the bytes start like one of the two header lines written in
 // 8-bit text: the UTF-16 mark's text that is not UTF-16 gives itself away.
 bool StartsLikeHeader8(const std::string &bytes, size_t from)
@@ -201,6 +213,9 @@
         size_t n = 0;
         while (header[n] && from + n < bytes.size() && (unsigned char)bytes[from + n] == header[n])
             ++n;
+        // Bytes that run out while they still match count too, even after one character. That is
+        // right for a whole file only: if more can follow, a single byte may be the low half of a
+        // UTF-16 letter, so the caller must then have at least two.
         if (n >= 8 || (n > 0 && from + n == bytes.size()))
             return true;
     }
@@ -211,26 +226,44 @@
     "the byte order mark says UTF-16, but the text after it is not UTF-16 (it reads as 8-bit text); "
     "save the file as UTF-16LE or UTF-8";
 
-bool Decode(const std::string &bytes, std::u16string *text, Error *error)
-{
-    bool utf16 = false;
-    size_t skip = 0;
+// Tells from the first bytes whether the text is UTF-16LE or 8-bit, and how
+// many bytes of a byte order mark to skip. `whole` says that the bytes are the
+// complete file and not just its beginning. False with the reason when the
+// encoding is one that is refused.
+bool ReadMark(const std::string &bytes, bool whole, bool *utf16, size_t *skip, std::string *why)
+{
+    *utf16 = false;
+    *skip = 0;
     if (StartsWithBytes(bytes, "\xFF\xFE", 2)) {
-        if (StartsLikeHeader8(bytes, 2)) {
-            *error = {1, kMarkWithoutUtf16};
-            return false;
-        }
-        utf16 = true;
-        skip = 2;
+        // The first byte after the mark is the same letter in UTF-16LE and in 8-bit text; the
+        // second tells them apart. In a whole file there is no second one to wait for.
+        if ((whole || bytes.size() >= 4) && StartsLikeHeader8(bytes, 2)) {
+            *why = kMarkWithoutUtf16;
+            return false;
+        }
+        *utf16 = true;
+        *skip = 2;
     } else if (StartsWithBytes(bytes, "\xFE\xFF", 2)) {
-        *error = {1, "the file is UTF-16 big-endian; save it as UTF-16LE or UTF-8"};
+        *why = "the file is UTF-16 big-endian; save it as UTF-16LE or UTF-8";
         return false;
     } else if (StartsWithBytes(bytes, "\xEF\xBB\xBF", 3)) {
-        skip = 3;
+        *skip = 3;
     } else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) {
         // Both headers begin with an ASCII letter, which in UTF-16LE is a nonzero byte followed by
         // a zero one.
-        utf16 = true;  // UTF-16LE without its byte order mark
+        *utf16 = true;  // UTF-16LE without its byte order mark
+    }
+    return true;
+}
+
+bool Decode(const std::string &bytes, std::u16string *text, Error *error)
+{
+    bool utf16 = false;
+    size_t skip = 0;
+    std::string why;
+    if (!ReadMark(bytes, true, &utf16, &skip, &why)) {
+        *error = {1, why};
+        return false;
     }
     if (utf16) {
         *text = Utf16Units(bytes.substr(skip));
@@ -797,24 +830,15 @@
 
 StartCheck CheckStart(const std::string &head, std::string *why)
 {
+    // Must come first: no header begins with a byte of a mark, so the comparison below would
+    // refuse a mark that is still incomplete.
+    if (EndsInsideMark(head))
+        return StartCheck::Undecided;
     size_t from = 0;
     bool utf16 = false;
-    // Tests the marks in the same order as Decode, so the two must be changed together.
-    if (StartsWithBytes(head, "\xFF\xFE", 2)) {
-        if (StartsLikeHeader8(head, 2)) {
-            *why = kMarkWithoutUtf16;
-            return StartCheck::Refused;
-        }
-        from = 2;
-        utf16 = true;
-    } else if (StartsWithBytes(head, "\xFE\xFF", 2)) {
-        *why = "the file is UTF-16 big-endian; save it as UTF-16LE or UTF-8";
+    // head may be cut off anywhere, so it is never taken for the whole file.
+    if (!ReadMark(head, false, &utf16, &from, why))
         return StartCheck::Refused;
-    } else if (StartsWithBytes(head, "\xEF\xBB\xBF", 3)) {
-        from = 3;
-    } else if (head.size() >= 2 && head[0] != 0 && head[1] == 0) {
-        utf16 = true;
-    }
     // Compare what there is of the first line with the two headers.
     size_t step = utf16 ? 2 : 1;
     bool matches4 = true, matches5 = true;
@@ -824,8 +848,8 @@
     for (size_t i = from; i + step <= head.size(); i += step, ++n) {
         char16_t c = utf16 ? (char16_t)((unsigned char)head[i] | ((unsigned char)head[i + 1] << 8))
                            : (char16_t)(unsigned char)head[i];
-        if (c == u'\r' || c == u'\n')
-            break;
+        // A line break is in neither header, so a first line that ends too early is refused here
+        // like one with a wrong character.
         // Once false, a flag stays false, so both end up false at the first character that rules
         // out the second header as well. The bound on n comes first to keep the index inside the
         // header text.
@@ -840,6 +864,7 @@
         if (n + 1 >= 8)
             return StartCheck::Starts;
     }
+    // head ran out before the eighth character, and all that it holds fits a header.
     return StartCheck::Undecided;
 }
 
